prefilterReflected spells out the same conservative quadratic test twice, once for the shaft groups' discs and once for the spheres tested on their own. The two copies, including the 1e-6 margin, can drift apart. State the test in one place, and keep exactly the same objects.

prefilterReflected decides in two loops whether a ray may reach something before limit. For a shaft group it forms b and c in the x-z plane and uses a2. For a sphere it forms them in three dimensions and uses a. From there on the two loops are identical: disc, m, and a condition that accepts a start inside the object, or else requires b < 0, a discriminant no lower than the -1e-6 margin, and an entry not beyond limit. If someone tunes the margin in one loop and forgets the other, a group could be discarded by a stricter rule than a sphere. A wrongly dropped object means a wrong reflected hit, so this rule should exist once.

I move the shared part into an inline helper, mayEnterBefore, which takes a, b, c and limit. Forming b and c stays in the loops, because that is where the two cases really differ: one has two coordinates and a stored squared radius, the other has three coordinates and grownRadius. A helper that also took centres would need a flag or a dummy coordinate. The explanation of why nearT > limit needs no root moves along with the expression it explains.

The expressions keep their operand order, so the decisions stay the same. For a2 = 1, b = -10 and c = 75, disc is 25 and the near root is 5. With limit = 4, m is 6, and since 36 exceeds 25 the group is skipped. With limit = 6, m is 4, and since 16 does not exceed 25 the group goes on to shaftsKept. The helper gives false and true for these two inputs. When c <= 0 the result is still true whatever b and limit are, and a NaN fails the comparisons as it does now.

The signature of prefilterReflected does not change, so its callers need nothing. A useful check is a frame rendered with forceExactReflectedRays on, compared byte for byte with renderFaithful, since the exactly cast rays probably all pass through this prefilter. It should include rays that start inside an inflated object and rays whose plane hit lies just before or just after an object's entry.

@@ -83,10 +83,18 @@
 // Columns a row is computed in at a time.
 constexpr int32_t kChunk = 256;
 
+// Whether a ray may enter an object before limit, from the quadratic a t^2 + 2 b t + c of
+// its inflated radius; a start inside (c <= 0) counts. The test nearT > limit needs no
+// root: (-b - sqrt(disc)) / a > limit  <=>  m = -b - a limit > 0 and m^2 > disc.
+inline bool mayEnterBefore(double a, double b, double c, double limit) {
+    const double disc = b * b - a * c;
+    const double m = -b - a * limit;
+    return c <= 0 || (b < 0 && disc >= -1e-6 * (b * b + a * c) && (m <= 0 || m * m <= disc));
+}
+
 // Keeps (sets the bit of) every object that the ray from o along r may hit before limit:
 // drops those it misses by a margin, those behind o and those whose inflated entry lies
-// beyond limit; a start inside an inflated object keeps it. The test nearT > limit needs
-// no root: (-b - sqrt(disc)) / a > limit  <=>  m = -b - a limit > 0 and m^2 > disc.
+// beyond limit; a start inside an inflated object keeps it.
 // self, which the ray leaves, is never kept.
 void prefilterReflected(const RowKernels& kernels, const Lanes& lanes, const Object* spheres,
                         const Object* self, const Vec3& o, const Vec3& r, double limit,
@@ -102,11 +110,7 @@
             const double ex = double(o.x) - lanes.gx[g], ez = double(o.z) - lanes.gz[g];
             const double b = rx * ex + rz * ez;
             const double c = ex * ex + ez * ez - lanes.gr2[g];
-            const double disc = b * b - a2 * c;
-            const double m = -b - a2 * limit;
-            const bool in =
-                c <= 0 || (b < 0 && disc >= -1e-6 * (b * b + a2 * c) && (m <= 0 || m * m <= disc));
-            if (!in) continue;
+            if (!mayEnterBefore(a2, b, c, limit)) continue;
             const int first = g * kGroupSize;
             const uint64_t bits =
                 kernels.shaftsKept(lanes.cx + first, lanes.cz + first, lanes.cr2 + first,
@@ -125,11 +129,7 @@
         const double rad = grownRadius(sp);
         const double b = rx * ex + ry * ey + rz * ez;
         const double c = ex * ex + ey * ey + ez * ez - rad * rad;
-        const double disc = b * b - a * c;
-        const double m = -b - a * limit;
-        const bool in =
-            c <= 0 || (b < 0 && disc >= -1e-6 * (b * b + a * c) && (m <= 0 || m * m <= disc));
-        if (in) keep[k >> 6] |= uint64_t{1} << (k & 63);
+        if (mayEnterBefore(a, b, c, limit)) keep[k >> 6] |= uint64_t{1} << (k & 63);
     }
 }
 
